In the string pool, once the current block cannot hold a medium-sized request but still has more than `kSmallRest` bytes left, the request gets a heap allocation of its own. As that block stays current, every later request that does not fit gets one too, so a document full of such texts is stored as many separate allocations. Requests of up to `kLargeRequest` bytes should be served from blocks, without giving up a block's rest that is still worth using. Larger ones that do not fit should keep their own storage. Pointers already handed out must stay valid.

`Carve` has three outcomes today. A request that fits the current block is cut from it. A request of at most `kLargeRequest` bytes that does not fit opens a new block, but only if there is no current block or `m_left <= kSmallRest`. Anything else is pushed onto `m_large` as an allocation of its own. The comment justifies the last outcome by saying that a big text should not waste a block's rest.

That works for one odd request, but not for a run of them. The `m_large` path leaves `m_cursor` and `m_left` untouched, so the next request that does not fit meets the same rest and takes the same path. Only requests small enough to fit can bring `m_left` down to 2047 and let a new block open. The loader copies node texts and attribute texts through `Copy`, so a document with mostly paragraph-sized texts probably runs into this often.

Take a current block with 10000 bytes left and a text of 6000 units. `Copy` asks for 12002 bytes including the NUL. Under the present lines 12002 is more than 10000, it is below 32767, and 10000 is above 2047, so the text goes to `m_large`. A second and a hundredth text of that length go there as well, because the rest is still 10000.

The obvious fix is to drop the `m_left` condition and always open a block. That would throw away up to nearly 32 KB each time, which is half of a 65536-byte first block, and it would break the promise attached to `kSmallRest` that a block with more left is not abandoned. So I need to remember the rests of blocks that are left early and offer them to later requests.

The pool has no member for this, and I want to keep the class declaration as it is. The blocks themselves can hold the information. I keep the last word of each block out of reach of requests and record there the size of the free rest just before it. For the current block, `m_cursor + m_left` is then exactly the address of that word, so `KeepRest` needs nothing else to find it. A value of 0 means that nothing is on offer, and that is also the value for the current block, so a search cannot pick it by mistake.

With that in place, a request of at most `kLargeRequest` bytes that does not fit first looks through the blocks, newest first, for a recorded rest. If one is large enough, that block becomes current again, its word goes back to 0, and the block being left records its own rest if it exceeds `kSmallRest`. Otherwise `OpenBlock` provides the next block. The ordinary cutting code then serves the request in both cases. The search asks for `bytes + align - 1`, which covers any padding without computing it per block; at worst it passes over a rest that would have fitted by a few bytes.

In the example, if the newest block is the 65536-byte one, the first text now opens a block of 131072 bytes and the 10000 bytes are recorded. With 8-byte words the new block offers 131064 bytes, so 119062 remain after that text, and ten such texts fit into it altogether. Suppose that a later block is down to 1500 bytes and a request for 2002 bytes arrives. The present lines would open a fresh block. The new ones return to the 10000-byte rest and leave 7998 there, while the 1500 bytes are given up as they are today.

Exceptions matter in the ordering. Opening a block can throw `std::bad_alloc`, so `OpenBlock` records the old rest and moves `m_cursor` only once the new block is in `m_blocks`. If it throws earlier, the current block is still current and its rest is still usable.

Two other places touch the recorded words. `Clear` keeps the first block in `m_spareFirst`, and its last word may still describe a rest from the previous document, so `OpenBlock` resets the word whenever it makes a block current. `DiscardPages` hands the pages back and they read as zeros afterwards, which turns every recorded rest into 0, so nothing is offered from them. Neither function needs different code, but each deserves a comment about this.

There is a cost. A single medium request can now open and prefault a whole block where it used to take a small heap allocation, so a small document may hold somewhat more memory. The search also reads one word per block, but it runs only when the current block cannot serve a request. I accept both, since the blocks fill up with the texts that follow. Requests above 32767 bytes behave as before: they use the current rest if they fit and get uninitialised storage of their own if not.

A test should copy a long run of texts of about 12000 bytes mixed with short ones, and check that each string still has its content and NUL at the end. It should include `AllocateWords` calls and check 8-byte alignment, because a resumed rest can start at any even address. Filling the pool, calling `Clear` and filling it again with different sizes would pin down the reset of the first block's last word.

@@ -5,26 +5,63 @@
 
 namespace velmark {
 
+namespace {
+
+// The last word of every block is given to no request. It holds the size of the free rest right
+// before it when the block was left with a rest worth keeping, and 0 otherwise.
+constexpr size_t kRestWord = sizeof(size_t);
+
+std::byte* RestWord(const PageBlock& block) { return block.Data() + block.Size() - kRestWord; }
+
+size_t KeptRest(const PageBlock& block)
+{
+    size_t rest;
+    std::memcpy(&rest, RestWord(block), kRestWord);
+    return rest;
+}
+
+// Records the rest of a block that is being left; its last word stands at `cursor` + `left`.
+void KeepRest(std::byte* cursor, size_t left)
+{
+    if (left > StringPool::kSmallRest)
+        std::memcpy(cursor + left, &left, kRestWord);
+}
+
+size_t Padding(const std::byte* p, size_t align)
+{
+    return (align - reinterpret_cast<uintptr_t>(p) % align) % align;
+}
+
+}  // namespace
+
 void* StringPool::Carve(size_t bytes, size_t align)
 {
     if (bytes == 0)
         bytes = align;
-    const size_t pad = m_cursor ? (align - reinterpret_cast<uintptr_t>(m_cursor) % align) % align : 0;
+    // A request that belongs in a block but does not fit the current one goes to the rest of an
+    // earlier block, the newest that has room for it with any padding, or else to a new block.
+    if (bytes <= kLargeRequest && Padding(m_cursor, align) + bytes > m_left) {
+        const auto kept = std::find_if(m_blocks.rbegin(), m_blocks.rend(), [&](const PageBlock& block) {
+            return KeptRest(block) >= bytes + align - 1;
+        });
+        if (kept == m_blocks.rend()) {
+            OpenBlock(m_blocks.empty() ? kFirstBlockSize : std::min(m_blocks.back().Size() * 2, kLastBlockSize));
+        } else {
+            KeepRest(m_cursor, m_left);
+            m_left = KeptRest(*kept);
+            m_cursor = RestWord(*kept) - m_left;
+            std::memset(RestWord(*kept), 0, kRestWord);
+        }
+    }
+    const size_t pad = Padding(m_cursor, align);
     if (m_cursor && pad + bytes <= m_left) {
         std::byte* p = m_cursor + pad;
         m_cursor = p + bytes;
         m_left -= pad + bytes;
         return p;
     }
-    // A small request opens a new block when the current one is nearly used up; anything else
-    // gets storage of its own so a big text does not waste a block's rest.
-    if (bytes <= kLargeRequest && (m_cursor == nullptr || m_left <= kSmallRest)) {
-        OpenBlock(m_blocks.empty() ? kFirstBlockSize : std::min(m_blocks.back().Size() * 2, kLastBlockSize));
-        m_cursor = m_blocks.back().Data() + bytes;
-        m_left = m_blocks.back().Size() - bytes;
-        return m_blocks.back().Data();
-    }
-    // Left uninitialised: the caller fills it, and its pages are touched once.
+    // Only a large request comes here: it gets storage of its own so a big text does not use up
+    // a block. Left uninitialised: the caller fills it, and its pages are touched once.
     m_large.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
     return m_large.back().get();
 }
@@ -43,6 +80,12 @@
     }
     if (m_reserve && size == kLastBlockSize)
         m_reserve->Want();
+    // The old block is left only now that the new one is at hand. The new one's last word is
+    // reset because a reused first block may still hold a rest of the previous document there.
+    KeepRest(m_cursor, m_left);
+    m_cursor = m_blocks.back().Data();
+    m_left = m_blocks.back().Size() - kRestWord;
+    std::memset(RestWord(m_blocks.back()), 0, kRestWord);
 }
 
 void* StringPool::Allocate(size_t bytes) { return Carve(bytes, 2); }
@@ -78,6 +121,7 @@
 
 void StringPool::DiscardPages() noexcept
 {
+    // The recorded rests go too: they read as 0 afterwards, so none is offered again.
     for (PageBlock& block : m_blocks)
         block.Discard();
 }
@@ -85,7 +129,7 @@
 void StringPool::Clear()
 {
     // A series of small documents reuses the first block instead of having the system provide
-    // fresh pages for each one.
+    // fresh pages for each one. Its last word stays stale until OpenBlock resets it.
     if (!m_blocks.empty() && m_blocks.front().Size() == kFirstBlockSize)
         m_spareFirst = std::move(m_blocks.front());
     m_blocks.clear();
